The Dcon check tests do not cover changing a pick motor list while that motor is running. A mistake that affects the pick motor's speed or colour list alone could go unnoticed. We want coverage showing that either choice restarts the running pick motor with the new value, that the idle main motor's speed list leaves it alone, and that closing the dialog stops it.

The dialog drives two motors through the same pair of operations: ToggleMotor for the button and ChangeMotor for the lists. ChangeMotor is documented to stop a running motor, apply the choice and start it again. Each call receives a motor and its own set of control ids, so the shared code can be right while the ids or the controller passed for the pick motor are wrong. The tests never select from a pick list while the pick motor runs, so such a mix-up would pass.

I want a separate case in front of LedSwitchesCombineColourAndSide rather than more steps in the main motor's sequence. That sequence probably depends on exactly which commands precede its read mark, and it also looks at the state after closing. A case of its own can leave the pick motor running when the dialog goes, with the main motor idle throughout. Comparing the trace is better than asking MotorController for its state, because the trace shows what the device received and in which order.

The pick motor starts from its untouched lists, and NewCommands then drops everything sent so far. Selecting entry 3 of IDC_PICK_SPEED must give two commands with the 5E code: a stop with data 00 00 00 and a start with 02 58 00, where 02 58 is 600. If the dialog only stored the speed, the list would be empty; if it restarted the main motor instead, the code would differ. With the present tests both faults go unseen, and with the new case both fail.

For IDC_PICK_COLOUR the same stop must come first, followed by a start that keeps 02 58. I do not pin the exact last byte there. The main motor probably uses 01 for colour, but I have not confirmed that the pick command encodes it identically. Requiring the start to differ from 02 58 00 is enough to prove that the choice reaches the device, and the prefix check proves that the speed survives the restart. The size needs an ASSERT, since the two elements are indexed afterwards. The same trace also covers the opposite direction: with the main motor stopped, choosing entry 3 of IDC_MAIN_SPEED must send nothing, so the running pick motor is not interrupted.

Each NewCommandTexts call moves the read mark, so what remains after Run is what closing sent. The dialog switches the LEDs off and stops the motors when its window goes. I count the pick stop in that remainder and expect exactly one, which leaves the full closing order out of this case. The count needs std::count, so the algorithm header joins the includes after the Qt ones. Nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 
 #include <QImage>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -203,6 +205,35 @@
     EXPECT_EQ(m_scanner->ReadScannerState().second & 0x7FF, 0u);
 }
 
+TEST_F(DconCheckTest, PickMotorListsRestartTheRunningPickMotor)
+{
+    const std::string pick = "FF 00 5E 00 00 00 00 00 03 00 / ";
+    const std::string stop = pick + "00 00 00";
+    Run(2, [&](CDconCheckDialog& dialog) {
+        dialog.SimulateClick(IDC_PICK_MOTOR);
+        EXPECT_EQ(dialog.GetItemText(IDC_PICK_MOTOR), "&Stop");
+        NewCommands();
+
+        dialog.SimulateSelect(IDC_PICK_SPEED, 3); // 02 58 is 600
+        EXPECT_EQ(NewCommandTexts(), (std::vector<std::string>{stop, pick + "02 58 00"}));
+
+        // The colour goes into the last byte; the speed chosen before stays.
+        dialog.SimulateSelect(IDC_PICK_COLOUR, 1);
+        const std::vector<std::string> colour = NewCommandTexts();
+        ASSERT_EQ(colour.size(), 2u);
+        EXPECT_EQ(colour[0], stop);
+        EXPECT_EQ(colour[1].rfind(pick + "02 58 ", 0), 0u) << colour[1];
+        EXPECT_NE(colour[1], pick + "02 58 00");
+
+        // The main motor is stopped, so its list must not disturb the running pick motor.
+        dialog.SimulateSelect(IDC_MAIN_SPEED, 3);
+        EXPECT_TRUE(NewCommandTexts().empty());
+    });
+    // Closed with the pick motor running: its stop is among the closing commands.
+    const std::vector<std::string> closing = NewCommandTexts();
+    EXPECT_EQ(std::count(closing.begin(), closing.end(), stop), 1);
+}
+
 TEST_F(DconCheckTest, LedSwitchesCombineColourAndSide)
 {
     Run(2, [&](CDconCheckDialog& dialog) {
